The tests of the ident list that is built from key rows check only part of each record. The hand-worked transient and SORT2 cases and the randomized comparison leave the stored value form and subcase unchecked, and the randomized one also ignores the element id. A record could carry the wrong subcase and still pass.

Please have these tests check the ident, value form, subcase, value and element id of every record, in list order. Also add small hand-worked cases for the merging and ordering rules, so that a failure points to the broken rule and not just to a random table.

The ident list of a datablock is a deque of DraStvSubcaseRecord, and each record has an ident, a value form, a subcase id, a value, an element id and two raw key fields. The tests touched here build that list from key rows and then look at a few members. What they leave out is what concerns me.

In the transient test, the present checks are the list size, the idents 1 and 3, and the value of the second record through EXPECT_FLOAT_EQ. The value of the first record, its form and both subcase ids go unread. In the SORT2 test, the checks on the list are the size and the element ids 9 and 7. The subcase, the form and the value of those records are not looked at.

The randomized test has the same gap on a larger scale. It holds its reference as a deque of whole DraStvSubcaseRecord objects, yet the final loop compares only ident and value.i. If the builder stored a wrong subcase in a record it rightly kept, that loop would still pass, because the ident merely says which row the record came from.

A concrete case shows this. The transient rows all have subcase 5 and the times 1.000001, 1.000009 and 1.1. Suppose the second record came back with ident 3, value 1.1 and subcase 0. The present list checks accept it: the size is 2, the idents are 1 and 3, and the float matches. With the full comparison, the expected record is ident 3, form 2, subcase 5, the bits of 1.1 and element 0, so the subcase check fails and the trace gives list place 1.

I therefore want one comparison that takes a datablock and the expected records and checks size, order and the five members that matter. A small aggregate, KeptIdent, keeps the expected data readable as one row of numbers per record. The value is given as an integer word, because the same union member holds either an integer or a real. For a time this means exact bits, which is stricter than EXPECT_FLOAT_EQ and is what the randomized loop already demands.

I leave tcode and id3 out of the comparison. They are copies of key words, and the tests here make no statement about how they are stored, so an expectation on them would rest on a guess. The five members I do compare are the ones that identify a subcase, plus the ident that leads back to the table.

The size check in the shared function is an ASSERT, which leaves only that function and not the calling test. That is safe in the rewritten tests, because nothing after the call indexes into the list. The remaining transient lines go through DraStvFindSubcaseIdent and DraStvCollectSubcases, and the remaining SORT2 lines go through DraStvSort2Element.

The setup is also repeated: enter a record, set type 12, table code 1 and the approach, then build. The new table of cases would need the same lines again, so a fixture method does this job. It also takes a name and a sort, because the SORT2 test uses OUGV2 with sort 2 set before the build. The sort defaults to 0, the value a fresh record already has, so the transient and randomized tests build from the same record state as before.

The randomized comparison is good at finding that something is wrong but poor at saying what. Its tables mix subcases, elements, near-equal times and SORT2 rows, so a failure gives a list place in a large table. For that reason I add a table of short cases, each with three or four rows and a text naming its rule, which SCOPED_TRACE prints.

The tolerance case is the most useful one. The times 1.0, 1.000008, 1.000016 and 1.000024 each lie about 0.000008 from their neighbour, which is within the 0.00001 tolerance. The second joins the first and is dropped. The third is about 0.000016 from the kept 1.0, so it is kept, although the dropped 1.000008 lies within reach of it. The fourth then joins the third. The expected idents are 1 and 3. An implementation that compared with the previous row would keep only ident 1, and one that never merged would keep all four.

The other SORT1 cases separate the value forms. With approach 6, equal times in subcases 5 and 6 stay apart. With approach 2, the numbers 1, 2 and 1 give two records of form 1. With approach 7 there is no value, so two rows of subcase 5 with different ID5 words merge, and both the form and the value of the kept records are 0.

The SORT2 cases use the same three rows under two approaches. The elements are 7, 7 and 9 in subcases 5, 6 and 5. Approach 1 ignores the subcase, so idents 3 and 1 remain, with subcase 0. Approach 2 keeps the subcase, so all three stay, newest first as 3, 2 and 1. A last case alternates SORT1 and SORT2 rows and expects the idents 4, 2, 1 and 3, because SORT2 records go to the front and SORT1 records to the end.

One point needs care. The zero subcase for approach 1 is an expectation about the stored record, not only about the key used for the search. The randomized reference probably keeps the subcase and element of its key in the records it stores, and I expect the builder to do the same. That should be confirmed in DraStvBuildIdentTable when this is run. The value form deserves the same check for SORT2 rows.

I considered moving the reference walk out of the randomized test and running it for the hand-worked cases as well. That would check the reference against the program once more, but the literals would then no longer be independent of it. Writing the expected records out by hand keeps two separate sources, and the randomized test only has to turn its records into KeptIdent rows for the shared comparison. The drawn rows and the random seed have no reason to change.

@@ -35,6 +35,32 @@
   // ID11 comes before ID9 in the optional arguments. ID5 is an integer word, so a caller with a
   // real value passes its bits through StandInRealBits.
   return stvfix::KeyRow(acode, tcode, id3, id4, id5, 3, 0, id11, id9);
+}
+
+// What one record of an ident list should hold. The value is given as its word, so the caller
+// passes a time through StandInRealBits.
+struct KeptIdent {
+  int ident;
+  int valueForm;
+  int subcaseId;
+  int value;
+  int elementId;
+};
+
+// Compares the whole ident list of a datablock, its order included, with the expected records.
+void expectIdents(const DraStvDatablock* r, const std::vector<KeptIdent>& expected) {
+  ASSERT_EQ(r->idents.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DraStvSubcaseRecord& kept = r->idents[k];
+    EXPECT_EQ(kept.ident, expected[k].ident);
+    EXPECT_EQ(kept.valueForm, expected[k].valueForm);
+    EXPECT_EQ(kept.subcaseId, expected[k].subcaseId);
+    // Compared as integers, which for times means the exact bits of the kept row, not just a
+    // value near it.
+    EXPECT_EQ(kept.value.i, expected[k].value);
+    EXPECT_EQ(kept.elementId, expected[k].elementId);
+  }
 }
 
 // Serves three datablocks of known type and end flag and enters client records for testing. Many
@@ -66,6 +92,19 @@
     r->serverId = kServerId;
     r->databaseId = database;
     DraStvEnterDatablock(list, r);
+    return r;
+  }
+
+  // Enters an output datablock of table 1 with the approach and builds its ident list from the
+  // rows. The sort has to be set before the build, so it is an argument too.
+  DraStvDatablock* enterIdents(int approach, const std::vector<DraStvKeyRow>& rows, const char* name = "OUGV1",
+                               int sort = 0) {
+    DraStvDatablock* r = enter(name);
+    r->type = 12;
+    r->tableCode = 1;
+    r->approach = approach;
+    r->sort = sort;
+    DraStvBuildIdentTable(r, rows);
     return r;
   }
 
@@ -383,17 +422,11 @@
 // Times are equal up to 0.00001. The first two differ by 0.000008 and share the record of ident 1;
 // 1.1 gets its own with ident 3, so ident numbers are not list positions.
 TEST_F(StvRequest, TransientTimesWithinTheToleranceShareOneSubcase) {
-  DraStvDatablock* r = enter("OUGV1");
-  r->type = 12;
-  r->tableCode = 1;
-  r->approach = 6;
-  DraStvBuildIdentTable(
-      r, {keyRow(60, 1, 0, 5, StandInRealBits(1.000001f)), keyRow(60, 1, 0, 5, StandInRealBits(1.000009f)),
-          keyRow(60, 1, 0, 5, StandInRealBits(1.1f))});
-  ASSERT_EQ(r->idents.size(), 2u);
-  EXPECT_EQ(r->idents[0].ident, 1);
-  EXPECT_EQ(r->idents[1].ident, 3);
-  EXPECT_FLOAT_EQ(r->idents[1].value.r, 1.1f);
+  DraStvDatablock* r = enterIdents(6, {keyRow(60, 1, 0, 5, StandInRealBits(1.000001f)),
+                                       keyRow(60, 1, 0, 5, StandInRealBits(1.000009f)),
+                                       keyRow(60, 1, 0, 5, StandInRealBits(1.1f))});
+  // The shared record keeps the time of its first row.
+  expectIdents(r, {{1, 2, 5, StandInRealBits(1.000001f), 0}, {3, 2, 5, StandInRealBits(1.1f), 0}});
   int ident = 0;
   DraStvSubcaseRecord key;
   // Form 2 compares the value as a real. The key 1.000005 is 0.000004 from the kept 1.000001 and
@@ -413,15 +446,9 @@
 // In SORT2 rows ID5 holds the element id instead of a time. Each new record goes to the front of
 // the list, so the second row, element 9, comes first.
 TEST_F(StvRequest, Sort2IdentsCarryTheirElementIdsAtTheHead) {
-  DraStvDatablock* r = enter("OUGV2");
-  r->type = 12;
-  r->tableCode = 1;
-  r->approach = 6;
-  r->sort = 2;
-  DraStvBuildIdentTable(r, {keyRow(60, 2001, 0, 5, 7), keyRow(60, 2001, 0, 5, 9)});
-  ASSERT_EQ(r->idents.size(), 2u);
-  EXPECT_EQ(r->idents[0].elementId, 9);
-  EXPECT_EQ(r->idents[1].elementId, 7);
+  DraStvDatablock* r = enterIdents(6, {keyRow(60, 2001, 0, 5, 7), keyRow(60, 2001, 0, 5, 9)}, "OUGV2", 2);
+  // The form is that of the approach, but no time is known, so the value is 0.
+  expectIdents(r, {{2, 2, 5, 0, 9}, {1, 2, 5, 0, 7}});
   int element = -1;
   // The lookup goes by ident number, not list place: ident 1 is element 7 although element 9 heads
   // the list. An ident without a record gives element 0 and still returns 0; with the sort set to
@@ -432,6 +459,56 @@
   EXPECT_EQ(element, 0);
   r->sort = 1;
   EXPECT_EQ(DraStvSort2Element(r, 1, &element), 1);
+}
+
+// One short table of rows per rule of the ident list, so that a failure names the rule. The kept
+// records are given as ident, value form, subcase, value and element.
+TEST_F(StvRequest, IdentListRulesWorkedByHand) {
+  const int one = StandInRealBits(1.0f), two = StandInRealBits(2.0f);
+  const int third = StandInRealBits(1.000016f);
+  struct Case {
+    const char* rule;
+    int approach;
+    std::vector<DraStvKeyRow> rows;
+    std::vector<KeptIdent> kept;
+  } cases[] = {
+      // Each time is 0.000008 from the one before. The third is kept because the second, which is
+      // near it, was dropped; the fourth then joins the third.
+      {"times are compared with kept times only",
+       6,
+       {keyRow(60, 1, 0, 5, one), keyRow(60, 1, 0, 5, StandInRealBits(1.000008f)), keyRow(60, 1, 0, 5, third),
+        keyRow(60, 1, 0, 5, StandInRealBits(1.000024f))},
+       {{1, 2, 5, one, 0}, {3, 2, 5, third, 0}}},
+      {"equal times of two subcases stay apart",
+       6,
+       {keyRow(60, 1, 0, 5, one), keyRow(60, 1, 0, 6, one), keyRow(60, 1, 0, 5, one)},
+       {{1, 2, 5, one, 0}, {2, 2, 6, one, 0}}},
+      {"integer values are compared as they are",
+       2,
+       {keyRow(20, 1, 0, 5, 1), keyRow(20, 1, 0, 5, 2), keyRow(20, 1, 0, 5, 1)},
+       {{1, 1, 5, 1, 0}, {2, 1, 5, 2, 0}}},
+      // ID5 differs between the first two rows but is no value for approach 7, and 0 is stored.
+      {"without a value the subcase decides",
+       7,
+       {keyRow(70, 1, 0, 5, 1), keyRow(70, 1, 0, 5, 2), keyRow(70, 1, 0, 6, 1)},
+       {{1, 0, 5, 0, 0}, {3, 0, 6, 0, 0}}},
+      // The next two cases have the same elements and subcases and differ in the approach.
+      {"SORT2 rows of approach 1 go by the element alone",
+       1,
+       {keyRow(10, 2001, 0, 5, 7), keyRow(10, 2001, 0, 6, 7), keyRow(10, 2001, 0, 5, 9)},
+       {{3, 1, 0, 0, 9}, {1, 1, 0, 0, 7}}},
+      {"SORT2 rows of approach 2 keep their subcase",
+       2,
+       {keyRow(20, 2001, 0, 5, 7), keyRow(20, 2001, 0, 6, 7), keyRow(20, 2001, 0, 5, 9)},
+       {{3, 1, 5, 0, 9}, {2, 1, 6, 0, 7}, {1, 1, 5, 0, 7}}},
+      {"SORT2 goes to the front and SORT1 to the end",
+       6,
+       {keyRow(60, 1, 0, 5, one), keyRow(60, 2001, 0, 5, 7), keyRow(60, 1, 0, 5, two), keyRow(60, 2001, 0, 5, 9)},
+       {{4, 2, 5, 0, 9}, {2, 2, 5, 0, 7}, {1, 2, 5, one, 0}, {3, 2, 5, two, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    expectIdents(enterIdents(c.approach, c.rows), c.kept);
+  }
 }
 
 // For table 18 the element type is found from the name packed into ID6 and ID7, here QUAD4 for 33,
@@ -620,11 +697,7 @@
       const int id3 = small(rng), id4 = small(rng);
       rows.push_back(keyRow(10 * approach, tcode, id3, id4, id5));
     }
-    DraStvDatablock* r = enter("OUGV1");
-    r->type = 12;
-    r->tableCode = 1;
-    r->approach = approach;
-    DraStvBuildIdentTable(r, rows);
+    const DraStvDatablock* r = enterIdents(approach, rows);
     // Reference: the keys of step 2, kept when no earlier kept record equals them.
     std::deque<DraStvSubcaseRecord> expected;
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -670,13 +743,10 @@
       else
         expected.push_front(added);
     }
-    ASSERT_EQ(r->idents.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(r->idents[k].ident, expected[k].ident) << k;
-      // Compared as integers, which for times means the exact bits of the kept row, not just a
-      // value near it.
-      EXPECT_EQ(r->idents[k].value.i, expected[k].value.i) << k;
-    }
+    std::vector<KeptIdent> kept;
+    for (const DraStvSubcaseRecord& e : expected)
+      kept.push_back({e.ident, e.valueForm, e.subcaseId, e.value.i, e.elementId});
+    expectIdents(r, kept);
   }
 }
 
